The serial link tests open a pseudo-terminal and check refusals, but they hardly touch the link's own job. Nothing checks directly that bytes arrive unaltered and in order in both directions, or that discarded input stays gone. Nothing checks that an idle link reports a far end that hangs up once per opening, or that closing the port ourselves is not reported as a loss. Losing the port before any controller has answered is also untested. Please cover these cases without the simulator, so that a fault in the link shows up as one.

The only place where this test holds a pseudo-terminal itself is `openFailuresAreReportedByKind`. It opens the master with `posix_openpt`, unlocks it, takes the slave's path, tries refused and accepted settings, and closes the master. No byte crosses that line. The link is opened, a second opener is turned away, and the test ends.

The `Link` interface promises more than that. `transmit` queues bytes in order, `readAll` returns what arrived unaltered, `discardInput` throws away what is unread, and `lost` is raised once per opening, after the link has closed itself. Tests that go through the engine and the simulator use these promises only indirectly. When one of them fails, the cause can be the link, the polling, the decoder or the simulator.

So I want the test to play the far end. What it needs is small: the master descriptor, the slave's path, a way to write, a way to collect what came in, and a way to hang up. I put these into a class called `FarEnd`, next to `Monitor`. Teaching the simulator to echo raw bytes would be the other route, but that changes a program outside this test and keeps a second process between the check and the link.

`FarEnd` also tidies the existing test. There, a failing `QVERIFY` returns from the function before `::close(master)` runs, so the descriptor leaks into the tests that follow. With the descriptor owned by an object, every way out of the function closes it. The checks in that test stay as they are. Only the source of the path changes, and the second opener's settings now come from `settings()`, which gives the same 9600, N, 8, 1.

The master has to be non-blocking. The link may write from the event loop, so a blocking read in the test could stop the very loop that is meant to send the bytes. `received()` therefore reads whatever is there, appends it to what came before, and returns the whole. That makes it safe inside `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates its expression repeatedly while it runs the event loop.

For the content I use all 256 byte values in order. A terminal that is not in raw mode acts on several of them: it can translate LF on output, turn CR into LF on input, or swallow the flow control characters 0x11 and 0x13. For example, if output translation were left on, 0x0A would reach the far end as 0x0D 0x0A and the comparison would fail. Under the present lines of the open test the same fault would go unseen, because that test only asks whether `open` succeeds.

In the sending direction I queue those 256 bytes and then an eight-byte identification frame, without waiting between the two calls. The far end must hold exactly 264 bytes in that order, and it must still hold exactly those 100 ms later. This pins both the order and the absence of repeated bytes. A link that let the second call overtake or replace the first would fail at once.

In the receiving direction the far end writes the first 100 values, waits for them to be read, and then writes the other 156. Reading happens on `readyRead`, so the test also depends on that signal coming again for the second part. A final `readAll` must be empty, which shows that bytes already read are not handed out twice.

For `discardInput` the test waits until `readyRead` has been raised, so that there really is input to throw away. It discards, checks that `readAll` is empty, and then sends other bytes. With "stale" sent first and "fresh" after the discard, only "fresh" may be read. The second half matters because a link that went deaf after discarding would pass the first half.

Loss needs the most care. The simulator-based tests lose the port while the engine is polling, so a failing write could be what reveals the loss. In the new case nothing is transmitted at all, and the link has to notice the hang-up by itself. Before each hang-up the line rests for 100 ms with no new report, so silence alone is not taken for a loss. A slot on `lost` records whether the link still says it is open at that moment, because a listener may want to reopen straight away.

I repeat this for three openings of the same `SerialLink`, expecting counts of 1, 2 and 3. A flag that is never reset would stop at 1, and a missing one would go past the expected count during the wait after each report. Each round takes a new `FarEnd`. A pseudo-terminal whose master has gone cannot be opened again, and I would rather not rest the test on how exclusive access to one slave is released between openings.

The opposite case is a port that we close ourselves. Here the link is closed first and the far end hangs up afterwards, and after 300 ms there must be no report. Without this check, a link that left a notifier behind, or that treated its own close as an error, could send the operator a false message.

One case belongs to the engine: the port goes away while identification is still waiting for its first answer. A silent `FarEnd` suits this better than a simulator. The test waits for the first frame on the wire and compares it with `Frames::buildWho` for controller 1, in the mode that `checksumModeOf` gives for STD and for SUM. Then it hangs up and expects one `portLost`, a closed port and an engine that never came online. I build the expected frame with the program's own function because the point here is that the bytes reach the wire, not how the checksum is computed.

I keep the timeouts generous, since they only bound a failure; a passing check goes on as soon as its condition holds. The fixed waits are short and used only where the test has to show that nothing happens. The text of the loss report is checked only for being non-empty at the link, because its wording is a matter for the operator's messages and not for this contract. The comment at the top should mention the far end too, since it describes the polling tests as if each of them came online.

@@ -1,11 +1,13 @@
 /*
  * Exercises SerialLink on real pseudo-terminals: mapping port texts to device paths, reporting
- * open failures by kind, and driving a PollingEngine against a simulator process reached through a
- * path in a temporary folder. Each polling test builds a Monitor, opens the port, and waits with
- * timeouts for the engine to come online before checking the polled table. The later tests stop
+ * open failures by kind, carrying bytes to and from a far end the test holds itself, and driving a
+ * PollingEngine against a simulator process reached through a path in a temporary folder. Most
+ * tests on the simulator build a Monitor, open the port, and wait with timeouts for the engine to
+ * come online before checking the polled table. The later tests stop
  * and restart the simulator. They check that each loss of the port is reported once and that the
  * port reopens. Over a hundred such cycles, descriptor count and heap use must stay flat.
  */
+#include "Frames.h"
 #include "MonitorSettings.h"
 #include "PollingEngine.h"
 #include "ProgramFolder.h"
@@ -50,6 +52,65 @@
     }
 };
 
+/// The far end of a line, held by the test itself: the master side of a pseudo-terminal whose slave
+/// is the port to open. Hangs up when the object goes.
+class FarEnd
+{
+public:
+    FarEnd() : m_master(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        // Non-blocking, so that received() never stops the event loop the link sends from.
+        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0
+            || fcntl(m_master, F_SETFL, O_NONBLOCK) != 0) {
+            hangUp();
+            return;
+        }
+        m_path = QString::fromLocal8Bit(ptsname(m_master));
+    }
+    ~FarEnd() { hangUp(); }
+    FarEnd(const FarEnd &) = delete;
+    FarEnd &operator=(const FarEnd &) = delete;
+
+    bool isOpen() const { return m_master >= 0; }
+    QString path() const { return m_path; }
+    /// Settings a pseudo-terminal takes, for opening the port at path().
+    LinkSettings settings() const { return {m_path, "9600", "N", "8", "1"}; }
+
+    bool send(const QByteArray &bytes)
+    {
+        return ::write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    /// Everything that has come in since the line was made, not only since the last call.
+    QByteArray received()
+    {
+        char buffer[512];
+        ssize_t count = 0;
+        while ((count = ::read(m_master, buffer, sizeof buffer)) > 0)
+            m_received.append(buffer, count);
+        return m_received;
+    }
+    void hangUp()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+        m_master = -1;
+    }
+
+private:
+    int m_master;
+    QString m_path;
+    QByteArray m_received;
+};
+
+/// The 256 byte values in order, among them those a terminal would translate or act on.
+static QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
 class tst_SerialLink : public QObject
 {
     Q_OBJECT
@@ -57,11 +118,18 @@
 private slots:
     void portTextsNameDevices();
     void openFailuresAreReportedByKind();
+    void transmittedBytesReachTheFarEndInOrder();
+    void receivedBytesAreReadUnalteredAndInOrder();
+    void discardedInputIsNotRead();
+    void hangUpIsReportedOncePerOpening();
+    void closingIsNotReportedAsLoss();
     void identifiesAndPollsOverAPseudoTerminal_data();
     void identifiesAndPollsOverAPseudoTerminal();
     void writeIsAcknowledgedAndReadBack();
     void recoversFromInjectedFaults();
     void vanishingPortIsReportedAndCanBeReopened();
+    void lossBeforeAnyAnswerIsReported_data();
+    void lossBeforeAnyAnswerIsReported();
     void hundredUnplugCyclesLeaveNothingBehind();
 
 private:
@@ -95,11 +163,10 @@
     QVERIFY(!link.isOpen());
 
     // Line settings the port cannot take are refused and leave the port closed.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    // The master side stays open until the end of the test so the slave device at pty stays usable
-    // for every open below.
-    QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-    const QString pty = QString::fromLocal8Bit(ptsname(master));
+    // The far end stays open until the end of the test so its slave device stays usable for every
+    // open below.
+    FarEnd far;
+    QVERIFY(far.isOpen());
     // Each row is wrong in exactly one field, in the order baud, parity, data bits, stop bits that
     // follows the path in open().
     const QList<QStringList> bad = {{"abc", "N", "8", "1"},
@@ -107,7 +174,7 @@
                                     {"9600", "N", "9", "1"},
                                     {"9600", "N", "8", "3"}};
     for (const QStringList &s : bad) {
-        const LinkOpenResult refused = link.open({pty, s[0], s[1], s[2], s[3]});
+        const LinkOpenResult refused = link.open({far.path(), s[0], s[1], s[2], s[3]});
         QCOMPARE(refused.failure, LinkOpenResult::Failure::Other);
         // The refusal quotes the four settings joined by commas, e.g. "9600,X,8,1" for the parity
         // row.
@@ -115,20 +182,118 @@
         QVERIFY(!link.isOpen());
     }
     // A pseudo-terminal takes 8 data bits without parity only; a real port takes them all.
-    const LinkOpenResult opened = link.open({pty, "4800", "n", "8", "2"});
+    const LinkOpenResult opened = link.open({far.path(), "4800", "n", "8", "2"});
     QVERIFY2(opened.ok(), qPrintable(opened.description));
     // A second opener is told who holds the port (its lock file names the program).
     SerialLink second;
     // While link still holds the port, a second SerialLink in the same process is refused with
     // InUse, and the description names the holder as applicationName(PID pid).
-    const LinkOpenResult taken = second.open({pty, "9600", "N", "8", "1"});
+    const LinkOpenResult taken = second.open(far.settings());
     QCOMPARE(taken.failure, LinkOpenResult::Failure::InUse);
     QVERIFY2(taken.description.contains(QStringLiteral("%1(PID %2)")
                                             .arg(QCoreApplication::applicationName())
                                             .arg(QCoreApplication::applicationPid())),
              qPrintable(taken.description));
     link.close();
-    ::close(master);
+}
+
+void tst_SerialLink::transmittedBytesReachTheFarEndInOrder()
+{
+    FarEnd far;
+    QVERIFY(far.isOpen());
+    SerialLink link;
+    const LinkOpenResult opened = link.open(far.settings());
+    QVERIFY2(opened.ok(), qPrintable(opened.description));
+    // The second frame is queued without waiting for the first to leave.
+    const QByteArray first = everyByte();
+    const QByteArray second("\x02" "01WHO\r\n");
+    QByteArray sent = first;
+    sent += second;
+    link.transmit(first);
+    link.transmit(second);
+    QTRY_COMPARE_WITH_TIMEOUT(far.received(), sent, 5000);
+    // Nothing follows: no byte goes out twice.
+    QTest::qWait(100);
+    QCOMPARE(far.received(), sent);
+}
+
+void tst_SerialLink::receivedBytesAreReadUnalteredAndInOrder()
+{
+    FarEnd far;
+    QVERIFY(far.isOpen());
+    SerialLink link;
+    const LinkOpenResult opened = link.open(far.settings());
+    QVERIFY2(opened.ok(), qPrintable(opened.description));
+    QByteArray arrived;
+    connect(&link, &SerialLink::readyRead, &link, [&] { arrived += link.readAll(); });
+    // In two parts, so that readyRead has to come again after the first was read.
+    const QByteArray bytes = everyByte();
+    QVERIFY(far.send(bytes.left(100)));
+    QTRY_COMPARE_WITH_TIMEOUT(arrived, bytes.left(100), 5000);
+    QVERIFY(far.send(bytes.mid(100)));
+    QTRY_COMPARE_WITH_TIMEOUT(arrived, bytes, 5000);
+    QCOMPARE(link.readAll(), QByteArray());
+}
+
+void tst_SerialLink::discardedInputIsNotRead()
+{
+    FarEnd far;
+    QVERIFY(far.isOpen());
+    SerialLink link;
+    const LinkOpenResult opened = link.open(far.settings());
+    QVERIFY2(opened.ok(), qPrintable(opened.description));
+    QSignalSpy ready(&link, &SerialLink::readyRead);
+    QVERIFY(far.send(QByteArray("stale")));
+    QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 5000);
+    link.discardInput();
+    QCOMPARE(link.readAll(), QByteArray());
+    // The link still listens: what comes after the discard is read, and only that.
+    QByteArray arrived;
+    connect(&link, &SerialLink::readyRead, &link, [&] { arrived += link.readAll(); });
+    QVERIFY(far.send(QByteArray("fresh")));
+    QTRY_COMPARE_WITH_TIMEOUT(arrived, QByteArray("fresh"), 5000);
+}
+
+void tst_SerialLink::hangUpIsReportedOncePerOpening()
+{
+    SerialLink link;
+    QSignalSpy lost(&link, &SerialLink::lost);
+    bool openWhenTold = false;
+    connect(&link, &SerialLink::lost, &link,
+            [&] { openWhenTold = openWhenTold || link.isOpen(); });
+    for (int opening = 1; opening <= 3; ++opening) {
+        FarEnd far;
+        QVERIFY(far.isOpen());
+        const LinkOpenResult opened = link.open(far.settings());
+        QVERIFY2(opened.ok(), qPrintable(opened.description));
+        // A silent line is not a lost one.
+        QTest::qWait(100);
+        QCOMPARE(lost.size(), opening - 1);
+        // Nothing is ever transmitted here, so no failing write helps the link to notice.
+        far.hangUp();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), opening, 10000);
+        QVERIFY(!lost.last().first().toString().isEmpty());
+        QVERIFY(!openWhenTold);
+        QVERIFY(!link.isOpen());
+        QTest::qWait(100);
+        QCOMPARE(lost.size(), opening);
+    }
+}
+
+void tst_SerialLink::closingIsNotReportedAsLoss()
+{
+    FarEnd far;
+    QVERIFY(far.isOpen());
+    SerialLink link;
+    QSignalSpy lost(&link, &SerialLink::lost);
+    const LinkOpenResult opened = link.open(far.settings());
+    QVERIFY2(opened.ok(), qPrintable(opened.description));
+    link.close();
+    QVERIFY(!link.isOpen());
+    // The far end goes only after the port was closed, which is no concern of the link any more.
+    far.hangUp();
+    QTest::qWait(300);
+    QCOMPARE(lost.size(), 0);
 }
 
 void tst_SerialLink::identifiesAndPollsOverAPseudoTerminal_data()
@@ -242,6 +407,34 @@
     QVERIFY(engine.openPort().ok());
     QTRY_VERIFY_WITH_TIMEOUT(engine.isOnline(), 5000);
     engine.closePort();
+}
+
+void tst_SerialLink::lossBeforeAnyAnswerIsReported_data()
+{
+    QTest::addColumn<QByteArray>("protocol");
+    QTest::newRow("STD") << QByteArray("STD");
+    QTest::newRow("SUM") << QByteArray("SUM");
+}
+
+void tst_SerialLink::lossBeforeAnyAnswerIsReported()
+{
+    QFETCH(QByteArray, protocol);
+    FarEnd far;
+    QVERIFY(far.isOpen());
+    Monitor monitor(far.path(), protocol, {1});
+    PollingEngine &engine = *monitor.engine;
+    QSignalSpy lost(&engine, &PollingEngine::portLost);
+    QVERIFY(engine.openPort().ok());
+    // The far end never answers; the first frame on the wire asks controller 1 who it is.
+    const std::optional<QByteArray> who =
+        Frames::buildWho(1, Frames::checksumModeOf(QString::fromLatin1(protocol)));
+    QVERIFY(who.has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(far.received().startsWith(*who), 5000);
+    QVERIFY(!engine.isOnline());
+    far.hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 10000);
+    QVERIFY(!engine.isPortOpen());
+    QVERIFY(!engine.isOnline());
 }
 
 // Counts this process's open descriptors by listing /proc/self/fd; System in the filter makes
